The integer array tests reach elements through a row and a column only, so nothing pins down how an array with three indices is laid out. Cover three-index arrays: the element counts, the zero fill, the address of each element with the first index varying fastest, and the upper bound of 10 per dimension when such an array is used without being created first. A layout mistake there would silently mix up elements.

The Grid helper can only address an element as a row and a column: At takes those two numbers and passes Request(row, column) to IntElement. That matters because IntElement has two ways to find an address. Its inline part computes position as second * counts[0] + first, but only for a created array whose bounds have a dimension_count of 2, and it hands everything else to CheckedElement. With valid indices into a created two-dimensional array, a test therefore exercises the inline formula, and the general address calculation for more dimensions goes unchecked.

I want three-index arrays covered in the same style as the two-index ones. An overload of Request with a third number can start from the two-index request, set dimension_count to 3 and fill numbers[2]. A matching At overload then gives tests a typed pointer. A helper that accepts any number of indices is possible, but three is the smallest count that takes the general path while still having a middle index, and the overloads leave the existing two-argument calls as they are.

For the layout I choose upper bounds 2, 3 and 4, which give counts of 3, 4 and 5 and 60 elements in total. Because the counts all differ, swapping two of them in the calculation changes some address. The expected offset is (layer * 4 + column) * 3 + row. Today, At has no way to express the element (1, 2, 3); with the overload it must lie at offset 43, whereas an array whose last index varied fastest would put it at 33. The last element, (2, 3, 4), must lie at offset 59. The array is small enough to compare every address rather than a few samples, and to check that all 60 elements start at zero. A write through At(1, 2, 3) that is read back as first[43] ties the pointer to the storage.

Implicit creation needs its own test. The contract of IntElement gives an array that was never created an upper bound of 10 per dimension, so the first access to a three-index array should leave a count of 11 in all three places. The element (10, 10, 10) then lies at 10 * 121 + 10 * 11 + 10, which is offset 1330, the last of 1331 elements. Checking the third count matters most here, because a creation that handled just two dimensions would leave it at 0.

I leave out an out-of-range index on a three-index array. Raises needs the exact location, and which location belongs to which of three indices does not follow from the two-index results, so that has to be checked in the runtime first. The runtime itself needs no change, and both new tests should pass against it as it stands, since they expect only what the header promises.

@@ -30,6 +30,17 @@
   }
   int16_t* At(uint32_t row, uint32_t column) {
     return static_cast<int16_t*>(IntElement(Request(row, column)));
+  }
+
+  // The same for three indices, which IntElement does not handle inline.
+  ElementRequest Request(uint32_t a, uint32_t b, uint32_t c) {
+    ElementRequest request = Request(a, b);
+    request.dimension_count = 3;
+    request.numbers[2] = c;
+    return request;
+  }
+  int16_t* At(uint32_t row, uint32_t column, uint32_t layer) {
+    return static_cast<int16_t*>(IntElement(Request(row, column, layer)));
   }
 };
 
@@ -77,6 +88,31 @@
   EXPECT_TRUE(Raises([&] { DimIntArray(grid.Request(5, 5)); }, 10, 0x1002));
 }
 
+TEST_F(IntArrayTest, ThreeIndexLayout) {
+  Grid grid;
+  // Upper bounds 2, 3 and 4 give counts of 3, 4 and 5: 60 elements.
+  DimIntArray(grid.Request(2, 3, 4));
+  EXPECT_EQ(grid.bounds.element_counts[0], 3u);
+  EXPECT_EQ(grid.bounds.element_counts[1], 4u);
+  EXPECT_EQ(grid.bounds.element_counts[2], 5u);
+  int16_t* first = grid.At(0, 0, 0);
+  for (uint32_t layer = 0; layer < 5; ++layer)
+    for (uint32_t column = 0; column < 4; ++column)
+      for (uint32_t row = 0; row < 3; ++row)
+        ASSERT_EQ(grid.At(row, column, layer), first + (layer * 4 + column) * 3 + row)
+            << row << "," << column << "," << layer;
+  for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(first[i], 0) << i;
+  *grid.At(1, 2, 3) = -9999;
+  EXPECT_EQ(first[43], -9999);  // (3 * 4 + 2) * 3 + 1
+}
+
+TEST_F(IntArrayTest, ImplicitCreationWithThreeIndices) {
+  Grid grid;
+  int16_t* first = grid.At(0, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.bounds.element_counts[i], 11u) << i;
+  EXPECT_EQ(grid.At(10, 10, 10), first + 1330);  // the last of 11 * 11 * 11 elements
+}
+
 TEST_F(IntArrayTest, CreationFailures) {
   // The first two cases fail with code 5 at 0x1003 before any size arithmetic. The rest fail at
   // 0xC701 to 0xC703 as the element count, the byte size and the byte limit are checked in turn.
